The plot tests draw the movement index without a person's immobile marks, so nothing here checks the plot and its trace when marks are given. Cover that case, including bins where person and rule disagree in either direction, because researchers compare scorings there.

The existing plot test builds its video with a person's interval over bin 1, while the rule finds three bins immobile. It then calls movement_plot_svg with only the name, samples and protocol. The optional fourth argument stays null, so v.human has no effect on that SVG. The header promises more when marks are given: a band for the person's bins and outlines where person and rule disagree. MovementTrace carries the same information in human_immobile and disagree.

I check this at two levels. For the SVG, I draw the same video again with &v.human, require well-formed output, and require that it differs from the plot without marks. I do not count the new elements, because their class names are not part of what the header states, and a test should not fix them by guesswork. The precise checks belong on movement_trace, whose fields are documented as record-time spans.

For the trace I want a disagreement in each direction. The rule finds bins 1 and 5 immobile, and the person marks bins 1 and 8. The expected human_immobile spans therefore start near 5.1 s and 40.1 s. The expected disagree spans start near 25.1 s, where only the rule says immobile, and near 40.1 s, where only the person does. Bin 1 is agreed on and must not appear in disagree. With the existing test's video, the rule's extra bins would exercise only one direction. None of the chosen bins are adjacent, so the counts hold whether or not neighbouring spans are joined. The tolerance of 0.11 s allows an edge to sit one 0.1 s sample away, since the header does not say on which side of a sample a span begins.

The null case also needs pinning down: the same samples without marks should leave both human_immobile and disagree empty. Otherwise a plot could show disagreement with a person who never scored the video. The default argument already permits both forms of the call, so only the tests need to change.

@@ -256,6 +256,9 @@
   EXPECT_EQ(count(svg, "class=\"immobile\""), 3u);
   EXPECT_NE(svg.find("rat&lt;1&gt;: immobile 15 s"), std::string::npos);
   EXPECT_NE(svg.find("Record time (s)"), std::string::npos);
+  const std::string marked = movement_plot_svg(v.name, v.samples, Protocol(), &v.human);
+  EXPECT_TRUE(well_formed(marked));
+  EXPECT_NE(marked, svg) << "the person's marks show";
   const Agreement a = agreement({v, video("b", {}, {})}, Protocol());
   for (const std::string& s : {totals_plot_svg(a), bland_altman_svg(a)}) {
     EXPECT_TRUE(well_formed(s));
@@ -263,6 +266,23 @@
   }
 }
 
+
+// The rule finds bins 1 and 5 immobile, the person bins 1 and 8: they
+// disagree on 5 and 8. Those bins start at 5.1, 25.1 and 40.1 s of record
+// time, give or take a sample.
+TEST(Plots, TheTraceHoldsThePersonsBinsAndTheDisagreements) {
+  const CalibrationVideo v = video("v", {1, 5}, {{bin_start(1), bin_start(2)}, {bin_start(8), bin_start(9)}});
+  const MovementTrace with_marks = movement_trace(v.name, v.samples, Protocol(), &v.human);
+  ASSERT_EQ(with_marks.human_immobile.size(), 2u);
+  EXPECT_NEAR(with_marks.human_immobile[0].first, 5.1, 0.11);
+  EXPECT_NEAR(with_marks.human_immobile[1].first, 40.1, 0.11);
+  ASSERT_EQ(with_marks.disagree.size(), 2u);
+  EXPECT_NEAR(with_marks.disagree[0].first, 25.1, 0.11) << "only the rule";
+  EXPECT_NEAR(with_marks.disagree[1].first, 40.1, 0.11) << "only the person";
+  const MovementTrace without = movement_trace(v.name, v.samples, Protocol());
+  EXPECT_TRUE(without.human_immobile.empty());
+  EXPECT_TRUE(without.disagree.empty());
+}
 
 // Whatever bytes a video's name has, the JSON and SVG written with it are
 // valid UTF-8: bytes that are not are read as Latin-1, and a shortened
